The CNTREAD fuzz target checks how each continued piece joins the one before, but it never checks the polyline that the pieces add up to. A reader that loses or repeats a point between two pieces, or changes the line id halfway, still passes. NPMAX should decide only where a long polyline is cut. When an input is read to its end with room for two or more points, the target should also confirm that a different room yields the same polylines, with the same line ids, points and closing statuses, and abort with a clear message otherwise.

The target calls CNTREAD until it reports CNT_END and looks at each piece as it arrives. For a continued piece it requires at least two points and a first point equal to the last one handed over. If points are left, it also requires a full piece and CNT_SAMEID. These checks cover the seam between two pieces. Nothing keeps the points once the next call overwrites the arrays, so the polyline as a whole is never examined.

Take a polyline of four points p1 to p4 read with NPMAX 2. A correct reader hands back p1 p2, then p2 p3, then p3 p4. Suppose a faulty reader loses p3 and hands back p1 p2, then p2 p4. The second piece has two points and starts with p2, so the present checks accept it. Once the pieces are joined, the faulty reading gives p1 p2 p4, while a reading with enough room gives p1 p2 p3 p4, and the difference is plain.

The expected points have to come from somewhere. One option is to parse the scratch file a second time inside the target, but that means a second reader with its own idea of what counts as a number, and it would disagree with CNTREAD on odd input for reasons that are not faults. The contract of CNTREAD offers something better: a polyline longer than NPMAX comes back in pieces that continue each other, so the room must not affect the joined result. Reading the same file with two rooms and comparing the results needs no knowledge of the file format.

I therefore let readAll fill a list of polylines that its caller supplies. A call that does not continue a polyline starts a new entry with its line id. A continued piece adds its points from the second one on, because its first point is already in the entry. The entry keeps the status of its latest piece, which ends up being the status of the whole polyline. A last call that returns CNT_END with no points makes an empty entry, and it should do so in both readings. While I am there, a continued piece must carry the line id of the polyline it belongs to, and that check works within a single reading.

The second room is trx::CNTREADPTS, unless the input already chose that one, in which case it is 2. That way a room the size of the map's own is compared with the tightest room the contract allows, and any other room is compared with the map's. Room 2 gives one new point per continued piece, so it cuts a long polyline as often as possible. The limit on the number of calls depends on the file's size and not on the room, so it should hold for the second reading as well.

Two cases get no second reading. CNTREAD promises its behaviour only for NPMAX of 2 or more, so smaller rooms keep just the checks they have today. If the first reading ends the program, for instance on a record that is not numbers, there is no complete list to compare with. fuzz::run returns -1 only when the function it runs returns, so that value tells me the first reading finished. It also closes every channel afterwards, so the second reading can open cnt.scratch afresh.

The second reading might end the program although the first did not, and that would be a fault too. It needs no separate test. The first list always closes with an entry whose status is CNT_END, while a reading that is cut short never records that status. The second list is then either shorter, or its last entry has another status, and the comparison stops in both cases.

Points are compared with the ordinary float comparison, as the join check already does. A NaN would count as a difference, but the join check has the same property, so this brings no new rule for the values. What the comparison cannot find is a mistake that the reader makes identically for both rooms, such as misreading one coordinate. That is a matter for tests with known contours.

The message names the polyline, what differs and both values of NPMAX, since the call number that broken prints means little across two readings. A useful seed is a polyline of four points with the room set to 2, followed by a second polyline with another line id. Both readings should then give the same two polylines, and the target should return 0.

@@ -2,6 +2,8 @@
 // the room the caller gives (NPMAX), from none at all to the map's own; the rest is
 // the file. The reader is called as the map calls it, until it says the file has
 // ended or the program ends, and what it hands back is checked against its contract.
+// When a room of two points or more gets to the end, the file is read once more with
+// another room, and both readings must give the same polylines.
 // Reader files: contour/cntread.cpp
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,15 @@
   std::abort();
 }
 
-void readAll(int npmax, std::size_t fileBytes) {
+// A polyline put together again from its pieces.
+struct Polyline {
+  int lineid = 0;
+  int status = 0;  // the status of its last piece
+  std::vector<float> x, y;
+};
+
+// Adds every polyline read to `lines`, the last one empty when the file ends with none left.
+void readAll(int npmax, std::size_t fileBytes, std::vector<Polyline>& lines) {
   rt::openInput(trx::CH_AUX, "cnt.scratch", rt::Access::Text);
   // Exactly the room given, so that a write past it is an overflow the sanitizer sees.
   std::vector<float> xp(static_cast<std::size_t>(npmax)), yp(static_cast<std::size_t>(npmax));
@@ -48,7 +58,17 @@
       // The rest of a long polyline starts with the last point handed over.
       if (npts < 2) broken("a continued piece without a new point", c);
       if (xp[0] != lastX || yp[0] != lastY) broken("a continued piece does not join the one before", c);
+      if (lineid != lines.back().lineid) broken("a continued piece with another line id", c);
+    } else {
+      lines.emplace_back();
+      lines.back().lineid = lineid;
     }
+    // The first point of a continued piece is in the polyline already.
+    const int from = continuing ? 1 : 0;
+    Polyline& line = lines.back();
+    line.status = status;
+    line.x.insert(line.x.end(), xp.begin() + from, xp.begin() + npts);
+    line.y.insert(line.y.end(), yp.begin() + from, yp.begin() + npts);
     continuing = pass.left > 0;
     if (continuing) {
       if (npts != npmax) broken("a piece short of NPMAX while points are left", c);
@@ -57,6 +77,24 @@
       lastY = yp[static_cast<std::size_t>(npts - 1)];
     }
   }
+}
+
+// The room decides only where a long polyline is cut, so both readings give the same
+// polylines. A second reading cut short by the program's end differs as well: it has
+// no polyline with status CNT_END, which the first one ends with.
+void compare(const std::vector<Polyline>& lines, int npmax, const std::vector<Polyline>& again,
+             int other) {
+  const auto differs = [&](const char* what, std::size_t i) {
+    std::fprintf(stderr, "CNTREAD, polyline %zu: %s with NPMAX %d and %d\n", i + 1, what, npmax, other);
+    std::abort();
+  };
+  const std::size_t common = lines.size() < again.size() ? lines.size() : again.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    if (lines[i].lineid != again[i].lineid) differs("not the same line id", i);
+    if (lines[i].x != again[i].x || lines[i].y != again[i].y) differs("not the same points", i);
+    if (lines[i].status != again[i].status) differs("not the same status", i);
+  }
+  if (lines.size() != again.size()) differs("not in both readings", common);
 }
 
 }  // namespace
@@ -71,6 +109,13 @@
   const int npmax = size > 0 ? ROOMS[data[0] & 15] : trx::CNTREADPTS;
   const std::size_t skip = size > 0 ? 1 : 0;
   fuzz::writeInput("cnt.scratch", data + skip, size - skip);
-  fuzz::run([&] { readAll(npmax, size - skip); });
+  std::vector<Polyline> lines, again;
+  const int ended = fuzz::run([&] { readAll(npmax, size - skip, lines); });
+  // CNTREAD asks for room for two points; a file that ends the program gives no whole
+  // reading to compare with.
+  if (ended != -1 || npmax < 2) return 0;
+  const int other = npmax == trx::CNTREADPTS ? 2 : trx::CNTREADPTS;
+  fuzz::run([&] { readAll(other, size - skip, again); });
+  compare(lines, npmax, again, other);
   return 0;
 }
